The CALS-to-CALS copy is tested on one page only, 1728 × 3 with a hand-built header, and always with the input format recognised. Please also cover copies of files our writer makes: a page one pixel wide, widths that are not a multiple of eight, a file longer than one stream buffer, and input whose format is stated by the caller. Also check that all seven identification texts set on the RCB reach their own header records, and that a copy keeps them together with a 90-degree orientation and 200 dpi. Existing checks must stay.

The copy path is the one place where a single RCB reads and writes at the same time, and the present test exercises it once. It opens the input with format 0, loops over `rioReadRasterSline`, `rioWriteRasterSline` and `rioSwapSlines`, expects 3 lines and an end status of `kRioEndOfPage`, and then compares the output file with the input file byte for byte. The comparison is strong, but it only ever sees a 1728 × 3 page.

That page is an easy one. Its width is a multiple of eight and it has only three rows, so the output is far smaller than the 16384 bytes of `kStreamBufferSize`. Nothing in the test makes either stream refill or flush in the middle of a page, and no row ends inside a byte. A fault that needs one of those conditions in read-write mode would pass unnoticed.

The input format is the second gap. The present call passes 0, so the reader is always chosen by recognition, which takes the first five input bytes and hands them back to the reader afterwards. A caller may also state the format, and then the header is read straight from the stream. Near the truncation test, `kFormatCals` is passed only for headers that are cut short, while the whole header is opened only by recognition. Nothing there shows a stated format succeeding.

The third gap is the identification texts. The assertion just before the copy test checks `figid: F-9` in record 4, which is one text set through `rioSetCalsText`. `CalsText` has seven members besides `kCount`. If two of the others were exchanged in the writer, that assertion would not tell. The remaining six deserve the same check, each against its own record number.

The cause of the thin copy coverage is mostly mechanical. The two file handles, the two streams, the loop and the closing order are all written out inside the test body, so a second copy test would have to repeat about twenty lines. I want that sequence in the fixture as `copyCals`, with the input format as an optional argument that defaults to 0. The default keeps the present test on the recognised path it uses today.

I considered testing copies through `read` and `write` instead: read a page back, then write its lines again. That would use two separate RCBs, so it would miss the point, which is that reader and writer share the current line, the reference line and the header fields. The helper therefore keeps `rioOpenRasterReadWrite` and the same loop: write the current line before the swap, and stop when the reader returns no line.

The helper returns a small `CopyResult` with the number of lines, the status after the last line and the output bytes. The status has to be taken before `rioCloseRaster`, because the RCB is gone afterwards. The output stream has to be closed, and its file too, before the bytes are loaded, or buffered data could be missing. The check that `streamClose(os)` answers 1 moves into the helper, so it applies to each copy.

One detail changes in how a failed open is handled. Today `ASSERT_NE` leaves the test at once, before the streams are closed. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_NE` with the status as its message and skips the loop when there is no RCB. The test still fails, and the streams and files are closed in that case as well, which avoids a second, misleading complaint about leaked memory.

Take the page of 9 × 120 as an example. Under the present lines no copy of such a page is made at all. Under the new lines the writer makes the file, `copyCals` runs over it twice, and each run must report 120 lines, `kRioEndOfPage` and bytes equal to those the writer produced. The first run passes format 0 and the second passes `kFormatCals`, so a failure message that prints the width and the format says which path is at fault.

Byte equality is a fair expectation for these files, not just equality of pixels. The input comes from the same writer, so its header fields are already in the form the writer uses, and the same runs at the same width should code to the same bytes. I would not expect this of arbitrary CALS input. A file without an end code, for instance, would probably gain one in the copy, so I keep such input out of these cases.

For the long file I choose 1728 × 1000 random rows. A row there holds around sixteen runs on average, and random rows give the two-dimensional coder little to save, so I estimate some tens of kilobytes. Since the purpose of this case is to pass the buffer size, the test states it: the file must be larger than `kStreamBufferSize`. If someone later narrows the page too far, that expectation fails instead of the case quietly losing its value.

For the texts I set seven distinct values in one `setup` and compare each record in full, padding included. `SRC-1` must give record 1 as `srcdocid: SRC-1` and `NOTE-7` must give record 11 as `notes: NOTE-7`. Notes belongs to record 11 and not to record 7, so the table carries the record number explicitly and does not derive it from the order of the enumeration. The values are all different, so an exchange of any two shows up.

The same file carries an orientation of 90 and 90 and a resolution of 200 dpi, which should give `rorient: 090,090` in record 8 and `rdensty: 0200` in record 10. The hand-built file is written at 300 dpi, so a copy that fell back to fixed values could escape there. Copying this second file and demanding identical bytes covers the texts, the orientation and the density together. I first require the file to be longer than the header, so that a failed write is reported as such.

The existing copy test keeps its input, its line count, its end status and its byte comparison; only the plumbing moves. The truncation test gains one expectation, that the whole header opens with `kFormatCals` stated, next to the one for recognition. The opening comment should mention copies as well. All of this stays within the test code, and every expectation describes behaviour I believe the library already has, so no production code has to change.

@@ -1,5 +1,6 @@
 // CALS Type 1 Group 4: golden header records, clamped values, the carried identification records, hostile
-// headers (missing colons, absurd pel counts, truncation) and the end of the image.
+// headers (missing colons, absurd pel counts, truncation), copies from CALS to CALS and the end of the
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
 struct WriteResult : testfiles::DriverWrite {
   std::string header() const { return std::string(bytes.begin(), bytes.begin() + std::min(bytes.size(), kHeader)); }
   std::string record(int n) const { return header().substr(static_cast<size_t>(n - 1) * 128, 128); }
+};
+
+// What a copy through one read-write RCB gave.
+struct CopyResult {
+  int lines = 0;
+  RioStatus end = 0;  // the RCB's status after the last line
+  Bytes bytes;        // the output file
 };
 
 class CalsTest : public testfiles::FileTest {
@@ -110,6 +118,37 @@
     Bytes b = headerBytes(records);
     b.insert(b.end(), image.begin(), image.end());
     return save(b);
+  }
+
+  // Copies a CALS file to a new one. One handle reads the input (format 0: recognised) and writes CALS.
+  // Each line is written from the current line before the swap, and the loop ends when the reader has
+  // no more lines.
+  CopyResult copyCals(const fs::path& in, RasterFormatId format = 0) {
+    CopyResult c;
+    const fs::path outPath = fresh("copy");
+    std::FILE* fi = std::fopen(in.c_str(), "rb");
+    std::FILE* fo = std::fopen(outPath.c_str(), "wb");
+    RasterStream* is = streamOpen(fi, "r");
+    RasterStream* os = streamOpen(fo, "w");
+    RioStatus st = 0;
+    RCB* rcb = rioOpenRasterReadWrite(is, format, os, kFormatCals, &st);
+    EXPECT_NE(rcb, nullptr) << st;
+    if (rcb) {
+      while (rioReadRasterSline(rcb)) {
+        EXPECT_EQ(rioWriteRasterSline(rcb), 0) << c.lines;
+        rioSwapSlines(rcb);
+        ++c.lines;
+      }
+      c.end = rcb->status;
+      (void)rioCloseRaster(rcb);
+    }
+    // streamClose returns 1 on success; the output is closed before it is loaded.
+    EXPECT_EQ(streamClose(os), 1);
+    (void)streamClose(is);
+    std::fclose(fo);
+    std::fclose(fi);
+    c.bytes = load(outPath);
+    return c;
   }
 };
 
@@ -218,6 +257,30 @@
   EXPECT_EQ(other.record(4), pad128("figid: F-9"));
 }
 
+// Seven different texts, so that two exchanged records show; the copy must keep them together with an
+// orientation and a density other than the usual ones of these tests.
+TEST_F(CalsTest, TextsReachTheirRecordsAndSurviveACopy) {
+  const struct {
+    CalsText which;
+    int record;
+    const char* keyword;
+    const char* text;
+  } kTexts[] = {{CalsText::kSrcdocid, 1, "srcdocid: ", "SRC-1"}, {CalsText::kDstdocid, 2, "dstdocid: ", "DST-2"},
+                {CalsText::kTxtfilid, 3, "txtfilid: ", "TXT-3"}, {CalsText::kFigid, 4, "figid: ", "FIG-4"},
+                {CalsText::kSrcgph, 5, "srcgph: ", "GPH-5"},     {CalsText::kDoccls, 6, "doccls: ", "CLS-6"},
+                {CalsText::kNotes, 11, "notes: ", "NOTE-7"}};
+  const WriteResult w = write(64, 2, randomPage(23, 64, 2), [&](RCB* rcb) {
+    rcb->rorient[0] = rcb->rorient[1] = 90;
+    rcb->xDpi = rcb->yDpi = 200;
+    for (const auto& t : kTexts) EXPECT_EQ(rioSetCalsText(rcb, t.which, t.text), 0) << t.keyword;
+  });
+  ASSERT_GT(w.bytes.size(), kHeader);
+  for (const auto& t : kTexts) EXPECT_EQ(w.record(t.record), pad128(std::string(t.keyword) + t.text));
+  EXPECT_EQ(w.record(8), pad128("rorient: 090,090"));
+  EXPECT_EQ(w.record(10), pad128("rdensty: 0200"));
+  EXPECT_EQ(copyCals(save(w.bytes)).bytes, w.bytes);
+}
+
 // Image data from the writer goes behind a hand-built header of the same size (1728 × 3 at 300
 // dpi). A read-write copy must then reproduce every byte, including the identification records.
 TEST_F(CalsTest, CalsInCalsOutKeepsTheHeader) {
@@ -226,31 +289,34 @@
   const Bytes data(image.bytes.begin() + kHeader, image.bytes.end());
   const fs::path in = withRecords(plainRecords(), data);
 
-  const fs::path outPath = dir_ / "copy.cg4";
-  std::FILE* fi = std::fopen(in.c_str(), "rb");
-  std::FILE* fo = std::fopen(outPath.c_str(), "wb");
-  RasterStream* is = streamOpen(fi, "r");
-  RasterStream* os = streamOpen(fo, "w");
-  RioStatus st = 0;
-  // One handle reads the recognised input and writes CALS. Each line is written from the current
-  // line before the swap, and the loop ends when the reader reports end of page.
-  RCB* rcb = rioOpenRasterReadWrite(is, 0, os, kFormatCals, &st);
-  ASSERT_NE(rcb, nullptr) << st;
-  int lines = 0;
-  while (rioReadRasterSline(rcb)) {
-    EXPECT_EQ(rioWriteRasterSline(rcb), 0);
-    rioSwapSlines(rcb);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(rcb->status, kRioEndOfPage);
-  (void)rioCloseRaster(rcb);
-  // streamClose returns 1 on success; the output is closed before it is loaded for comparison.
-  EXPECT_EQ(streamClose(os), 1);
-  (void)streamClose(is);
-  std::fclose(fo);
-  std::fclose(fi);
-  EXPECT_EQ(load(outPath), load(in)) << "header and image come out unchanged";
+  const CopyResult c = copyCals(in);
+  EXPECT_EQ(c.lines, 3);
+  EXPECT_EQ(c.end, kRioEndOfPage);
+  EXPECT_EQ(c.bytes, load(in)) << "header and image come out unchanged";
+}
+
+// Narrow pages, widths that end inside a byte and a file longer than one stream buffer, each copied with
+// the input recognised and with its format stated.
+TEST_F(CalsTest, CopiesOfWrittenPagesAreIdentical) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint32_t seed;
+  };
+  for (auto [width, height, seed] :
+       {Case{1, 4, 31}, Case{9, 120, 32}, Case{2593, 30, 33}, Case{1728, 1000, 34}}) {
+    const WriteResult w = write(width, height, randomPage(seed, width, height));
+    if (height == 1000) {
+      EXPECT_GT(w.bytes.size(), static_cast<size_t>(kStreamBufferSize));
+    }
+    const fs::path in = save(w.bytes);
+    for (const RasterFormatId format : {RasterFormatId{0}, RasterFormatId{kFormatCals}}) {
+      const CopyResult c = copyCals(in, format);
+      EXPECT_EQ(c.lines, height) << width << ", format " << format;
+      EXPECT_EQ(c.end, kRioEndOfPage) << width << ", format " << format;
+      EXPECT_EQ(c.bytes, w.bytes) << width << ", format " << format;
+    }
+  }
 }
 
 // --- Reading ---------------------------------------------------------------------------------------------
@@ -366,6 +432,7 @@
     EXPECT_EQ(read(p, kFormatCals).open, kRioStreamIo) << keep;
   }
   EXPECT_EQ(read(save(whole)).open, 0);
+  EXPECT_EQ(read(save(whole), kFormatCals).open, 0);
 }
 
 TEST_F(CalsTest, ImageWithoutEndCodeOrWithTrailingBytesReadsWhole) {
